The preview reference only models views that start inside the drawable. When a view begins to the left of the drawable or above it, pixels with negative image coordinates are looked up as if they existed, so the expected bytes come from unrelated memory or from another row. The checkerboard also departs from its documented bit 4 pattern at negative preview coordinates. Please let the expected view cover such offsets: negative image coordinates should show as those past the right and bottom edges do, over an unbroken checkerboard. Results at non-negative coordinates must stay the same.

The loop in expected_view turns every preview position into an image position c, r with image_coord, and then decides whether the drawable has a pixel there. That decision only tests c < image.width and r < image.height. The comment on rgba says that anything outside the drawable is transparent, but the condition only recognises two of the four sides. The offsets in View are plain ints, so nothing prevents a view from starting at a negative coordinate.

What happens then is worse than a crash. Take a drawable 4 pixels wide, scale 1.0 and xoffset -2. For the first column of the view c is -2, which is less than 4, so the code calls image.at(-2, r). The pixel index there is y * width + x, so in row 1 it is 4 - 2 = 2, and the reference quietly reports pixel 2 of row 0. In row 0 the same lookup lands before the start of the buffer, which is undefined behaviour. A reference that invents plausible bytes is a poor judge of the widget.

The checkerboard has a related gap. The header defines the check by bit 4 of X and Y, but check_value computes (X / 16) % 2, and C++ division truncates toward zero. For X = -1 this gives 0 where bit 4 is 1, so the cell at the origin stretches from -15 to 15. For X = -16 it gives -1, which equals neither 0 nor 1, so check_value(-16, 0) and check_value(-16, 16) both return 110. By the definition the second should be 153. Transparent pixels before the drawable show nothing but the check, so fixing the lookup alone would leave the expected view wrong.

I want the inside test made once per axis, covering both ends. A small static function, shown_coords, takes an offset, a count, the axis size and the scale, and returns the image coordinate for each preview coordinate, or -1 where the drawable has no pixel. expected_view builds one vector for columns and one for rows, and the loop only checks that both entries are non-negative. I could instead extend the existing condition with two more comparisons, and that would work. However, the column mapping does not depend on the row, so stating it per axis is clearer, and it avoids repeating the same 128-bit divisions for every pixel.

For the check, a helper bit_4 converts the coordinate to unsigned, shifts it right by 4 and masks the lowest bit. The conversion to unsigned is defined modulo a power of two, so it yields the two's complement bits without relying on how a signed right shift treats negative values. For non-negative coordinates the result is the same as (X / 16) % 2, so check_value returns what it does today for them.

One edge case deserves a deliberate decision. image_coord truncates toward zero, so at scale 2.0 preview coordinate -1 maps to image coordinate 0, not -1. With xoffset -3, the coordinates -3 and -2 both give -1 and are outside, while -1, 0 and 1 all give column 0. I keep that, because the header defines the shown coordinate as trunc(p / scale), and treating every negative p as outside would contradict it. The comment in image_coord should say so, since a reader could easily expect floor.

What a pixel outside the drawable looks like does not change either; it simply applies on all four sides. The rgba values stay at zero, so an image with alpha, or any image with composite_opaque set, shows the bare check. An opaque image without composite_opaque shows black, exactly as it already does past the right and bottom edges. In the 4-pixel example, the composited pixel at X = -2, Y = 1 becomes 110, because bit 4 is 1 for -2 and 0 for 1.

The signatures stay as they are, so the GUI tests that compare the widget with expected_view and check_value need no adjustment. Their offsets are probably never negative today. Whether the widget itself can ever show such a view still has to be checked before a test compares the two there.

A test for this should use a small image with distinct pixels and a view starting at -2 in both directions at scale 1.0, and assert the check outside and the real pixels inside. A second case at scale 2.0 with offset -3 should pin the truncation, so that -1 still shows column 0. For check_value, the pairs (-1, 0), (-16, 0) and (-16, 16) should give 110, 110 and 153.

@@ -9,7 +9,9 @@
 {
   // scale = mantissa * 2^exponent exactly, so p / scale is the exact
   // rational p * 2^-exponent / mantissa; truncating integer division of
-  // 128-bit numbers gives its integer part toward zero.
+  // 128-bit numbers gives its integer part toward zero. Image coordinate 0
+  // thus belongs to every p strictly between -scale and scale, also to the
+  // negative ones.
   int exponent;
   double fraction = std::frexp(scale, &exponent);
   long long mantissa = (long long)std::ldexp(fraction, 53);
@@ -21,6 +23,21 @@
   else
     denominator *= (__int128)1 << exponent;
   return (long long)(numerator / denominator);
+}
+
+// The image coordinates that count preview coordinates from offset on show
+// along an axis of size pixels; -1 for those outside the drawable, be it
+// before its first pixel or past its last.
+static std::vector<int> shown_coords(int offset, int count, int size, double scale)
+{
+  std::vector<int> coords((size_t)count, -1);
+  for (int i = 0; i < count; i++)
+    {
+      long long c = image_coord(offset + i, scale);
+      if (c >= 0 && c < size)
+        coords[(size_t)i] = (int)c;
+    }
+  return coords;
 }
 
 long long last_preview_coord(long long image_coordinate, double scale)
@@ -38,7 +55,11 @@
   return lo;
 }
 
-int check_value(int X, int Y) { return ((X / 16) % 2 == (Y / 16) % 2) ? 153 : 110; }
+// Bit 4 of p in two's complement, so that the checks go on evenly below 0,
+// where p / 16 would round toward zero.
+static int bit_4(int p) { return (int)(((unsigned)p >> 4) & 1); }
+
+int check_value(int X, int Y) { return bit_4(X) == bit_4(Y) ? 153 : 110; }
 
 int over_check(int value, int alpha, int check)
 {
@@ -49,17 +70,19 @@
                                   bool composite_opaque)
 {
   std::vector<guchar> out((size_t)view.width * view.height * 3);
+  std::vector<int> columns = shown_coords(view.xoffset, view.width, image.width, view.scale);
+  std::vector<int> rows = shown_coords(view.yoffset, view.height, image.height, view.scale);
   bool has_alpha = image.bpp > image.ncolors;
   for (int i = 0; i < view.height; i++)
     for (int j = 0; j < view.width; j++)
       {
         int X = view.xoffset + j, Y = view.yoffset + i;
-        long long c = image_coord(X, view.scale), r = image_coord(Y, view.scale);
+        int c = columns[(size_t)j], r = rows[(size_t)i];
         guchar *o = &out[((size_t)i * view.width + j) * 3];
-        int rgba[4] = {0, 0, 0, 0};  // outside the drawable: transparent
-        if (c < image.width && r < image.height)
+        int rgba[4] = {0, 0, 0, 0};  // outside the drawable, on any side: transparent
+        if (c >= 0 && r >= 0)
           {
-            const guchar *s = image.at((int)c, (int)r);
+            const guchar *s = image.at(c, r);
             for (int k = 0; k < 3; k++)
               rgba[k] = s[image.ncolors == 1 ? 0 : k];
             rgba[3] = has_alpha ? s[image.ncolors] : 255;
